The choice panel of the complete deletion lists every resident, hidden ones too, and the only way to find one is to scroll. In a long list that is slow, and for a deletion it invites picking the wrong row.

Staff should be able to type part of a name, or a resident's code, as soon as the panel opens. The list should then go to a match, make the matches stand out, say how many there are, and let the keyboard step through them. Width, case, kana script and blanks should not matter. Searching must never choose a resident by itself.

Today Btn_3_Click shows Panel_Name, reads the whole list through OpenDeletionList and puts the cursor back on NameListBookmark. From there the panel offers a grid, two lines of text about the grey rows and a button that closes it. Nothing in it takes typed text, so finding a resident means scrolling and reading. Every resident is in that list, the hidden ones included, so hiding a resident does not shorten it.

That matters more here than in an ordinary picker, because the row chosen is the one that is later deleted for good. The aim is therefore not just speed. The panel should also show when a name fits several residents, so that nobody takes the first similar row for the only one.

The deletion list gives NAME_CODE, NAME and NAMEYN, and no reading. A search can thus use the name and the code only. Searching by FURIGANA would need another statement in the store, which is a separate change. Since the rows are already buffered, valueAt can read them without moving the current row and without a new round trip to the database.

I considered hiding the rows that do not match. That would give a shorter list, but the grid's selected line and the query's current row follow each other, and a current row that is hidden could still be chosen with Enter. Keeping all rows and moving the cursor avoids that trap. It also leaves recNo, which NameListBookmark stores, with the meaning it has now.

Names are compared in a folded form. NFKC normalization makes full-width digits and half-width katakana equal to their usual forms, case folding handles Latin letters, hiragana is shifted to katakana, and blanks are dropped because a name may be stored with one between its parts. The same searchKey is applied to the stored name and to the typed text, so the two sides cannot drift apart.

A code matches only as a whole number. If 12 also matched 120 and 1201, someone who knows the exact code would still have to pick among several rows, which is wrong for a deletion. Typing "１２" in full-width digits gives the key "12", so resident 12 matches and resident 120 does not, unless that name itself contains 12. "0012" finds resident 12 too, because toInt ignores the leading zeros.

Take a list of five rows where rows 2 and 4 match, with the bookmark on row 3. Under the present lines the panel opens on row 3 and the user looks through the rows by eye. Under the new ones it still opens on row 3. Typing the name moves the cursor to row 2 and the count reads "1/2件". Enter moves it to row 4 with "2/2件", another Enter wraps to row 2, and Up from row 2 wraps back to row 4.

Typing always goes to the first match from the top, wherever the cursor stood. Starting from the bookmark would make the same text land on different rows on different days. When nothing matches, the cursor stays where it is and the count turns into a red "該当なし". If the user then clicks row 3 in the example above, the count becomes "2件" without a position, because the current row is no longer one of the matches. This is why the count also follows the query's afterScroll signal.

Enter in the search box must only step. In the grid Enter acts as a double-click and chooses the resident, but someone who types a name and presses Enter has not necessarily checked the row yet. Down and Up are shortcuts limited to the box itself, so the arrow keys in the grid keep moving row by row. I create the box before the grid so that Tab leads from the one to the other, and Enter there makes the choice.

Moving the cursor is tied to textEdited, while the count and the repaint are tied to textChanged. The difference matters in Btn_3_Click, which clears the box at each opening: clear() emits textChanged but not textEdited, so the reset moves nothing. I also clear the box before the list is read, so an old text cannot affect the newly read rows, and the bookmark is applied exactly as now.

The handlers started by the user's keys go through guarded like the other handlers of the form. The count is different, because it is also refreshed by a signal emitted while another handler reopens or moves the list. It behaves like a view that reads for itself, so it uses readForView, which reports a failed read later and falls back to an empty text. An empty text is the right fallback, since "該当なし" would claim something that was never established.

The header of the form stays as it is, so the box and its count are not members. Btn_3_Click finds the box again by its object name within Panel_Name, and the lambdas capture both widgets, which are children of the panel. For space, the free corner left of Button1 holds the box. Label13 and Label11 shrink from 200 to 140 pixels, so that the count fits to the right of Label13 without overlapping it. Both texts are short enough that this probably suffices in the usual font.

One visible side effect is that the keyboard focus goes to the box once the panel has opened and the list has been read. Otherwise the user would have to click into it first. This also applies when ChooseAgain reopens the panel after a refused deletion. Matches are drawn in bold instead of in a colour, because the grey of the hidden residents is already a background rule and a matching hidden resident must show both.

A test should type with key events, since setText alone does not move the list. It should pin down the folding of width, kana and blanks, the whole-number rule for codes, the wrap in both directions and the cursor that stays put without a match. It should also check that Enter in the box leaves Edit_Name empty and the panel open. Finally, reopening the panel after a search should show an empty box with the cursor on the remembered row.

@@ -6,6 +6,9 @@
  * Btn_CanselClick clears the choice and closes the detail queries; it runs before each new choice,
  * after each finished or refused deletion, and when a choice fails. The bookmark and the set of
  * unconfirmed deletions live at namespace scope, so they outlast a single opening of the dialog.
+ * The panel's search box finds residents by a part of the name or by the code. Typing goes to the
+ * first match, Enter and the arrow keys step through the matches, which the list shows in bold; the
+ * search only moves the list's cursor and never chooses a resident.
  */
 #include "maintenance/TDell_Form.h"
 
@@ -16,13 +19,18 @@
 #include "platform/calendar/Clock.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <vector>
 
 namespace dravol {
 
@@ -41,6 +49,10 @@
 // Background for residents whose NAMEYN is "0" in the choice list.
 const QColor HiddenGrey(128, 128, 128);
 const QColor PanelColour(255, 221, 85);
+// Object name of the choice panel's search box, by which Btn_3_Click finds it.
+const char* const SearchEditName = "Edit_Search";
+// Shown in place of the count when the search text fits no resident.
+const QString NoMatchText = "該当なし";
 
 // Makes a bold label 20 pixels high in the given colour.
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
@@ -51,6 +63,89 @@
     l->setFont(f);
     platform::ui::setTextColour(l, colour);
     return l;
+}
+
+// The form in which names and search texts are compared: full and half width, upper and lower case
+// and the two kana scripts count as the same. Blanks are left out, since a name may be stored with
+// one between its parts.
+QString searchKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        // Each hiragana letter stands 0x60 before its katakana.
+        if (u >= 0x3041 && u <= 0x3096)
+            key += QChar(ushort(u + 0x60));
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Whether the buffered row row0 is a resident the search asks for: the name contains the key, or the
+// key is the resident's code. An empty key asks for nobody.
+bool isMatch(const platform::db::Query& list, int row0, const QString& key) {
+    if (key.isEmpty())
+        return false;
+    const int name = list.fieldIndex("NAME");
+    if (name >= 0 && searchKey(list.valueAt(row0, name).toString()).contains(key))
+        return true;
+    // A code counts only as a whole: 12 finds resident 12, not 120 as well.
+    bool isNumber = false;
+    const int wanted = key.toInt(&isNumber);
+    const int code = list.fieldIndex("NAME_CODE");
+    return isNumber && code >= 0 && list.valueAt(row0, code).toInt() == wanted;
+}
+
+// The 1-based rows that match the search text, in the list's order; empty while the list is closed.
+std::vector<int> matchingRows(const platform::db::Query& list, const QString& text) {
+    std::vector<int> rows;
+    const QString key = searchKey(text);
+    if (key.isEmpty() || !list.isOpen())
+        return rows;
+    for (int row = 1; row <= list.recordCount(); ++row)
+        if (isMatch(list, row - 1, key))
+            rows.push_back(row);
+    return rows;
+}
+
+// The match after the current row, the first one after the last. rows is not empty.
+int nextMatch(const std::vector<int>& rows, int current) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it != rows.end() ? *it : rows.front();
+}
+
+// The match before the current row, the last one before the first. rows is not empty.
+int priorMatch(const std::vector<int>& rows, int current) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    return it != rows.begin() ? *(it - 1) : rows.back();
+}
+
+// "2/5件" on the second of five matches, "5件" on a row that is none of them, nothing without a
+// search text.
+QString matchCountText(const platform::db::Query& list, const QString& text) {
+    if (searchKey(text).isEmpty())
+        return QString();
+    const std::vector<int> rows = matchingRows(list, text);
+    if (rows.empty())
+        return NoMatchText;
+    const QString total = QString::number(int(rows.size())) + "件";
+    const auto it = std::lower_bound(rows.begin(), rows.end(), list.recNo());
+    if (it == rows.end() || *it != list.recNo())
+        return total;
+    return QString::number(int(it - rows.begin()) + 1) + "/" + total;
+}
+
+// Runs from the list's own signals too, inside whatever handler moves it: a failed read is reported
+// as a view's and leaves the label empty.
+void showMatchCount(QLabel* label, const platform::db::Query& list, const QString& text) {
+    const QString count =
+        platform::ui::readForView<QString>([&] { return matchCountText(list, text); }, QString());
+    platform::ui::setTextColour(label, count == NoMatchText ? platform::ui::colors::Red
+                                                            : platform::ui::colors::Blue);
+    label->setText(count);
 }
 } // namespace
 
@@ -140,6 +235,13 @@
     platform::ui::setBackground(Panel_Name, PanelColour);
     Label8 = boldLabel(Panel_Name, "Label8", "ダブルクリックにて選択してください", 8, 6, 210,
                        platform::ui::colors::Red);
+    // The search box stands below the list, but is made before it: Tab leads from the box to the
+    // list, where Enter chooses.
+    auto* search = placed(new QLineEdit(Panel_Name), SearchEditName, 8, 449, 106, 24);
+    search->setPlaceholderText("名前・番号検索");
+    search->setToolTip("Enterか↓で次の該当者、↑で前の該当者へ移ります");
+    auto* matches = placed(new QLabel(Panel_Name), "Label_Matches", 152, 408, 65, 20);
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBGrid_Name_List = placed(new DataGrid(Panel_Name), "DBGrid_Name_List", 8, 30, 209, 370);
     // NAMEYN is kept as a zero-width column; the cell colouring below reads it from the query.
     DBGrid_Name_List->setColumns({DataColumn{"NAME_CODE", "コード番号", 40},
@@ -153,9 +255,14 @@
             return HiddenGrey;
         return std::nullopt;
     });
-    Label13 = platform::ui::label(Panel_Name, "非表示の利用者名は", 8, 408, 200);
+    // Matches are bold, not coloured: a hidden resident that matches stays grey as well.
+    DBGrid_Name_List->setCellBold([this, search](int row0, int) {
+        return isMatch(IB_SQL_Name_List, row0, searchKey(search->text()));
+    });
+    // Narrow enough to leave the count its place on the right.
+    Label13 = platform::ui::label(Panel_Name, "非表示の利用者名は", 8, 408, 140);
     Label13->setObjectName("Label13");
-    Label11 = platform::ui::label(Panel_Name, "グレーになっています", 8, 428, 200);
+    Label11 = platform::ui::label(Panel_Name, "グレーになっています", 8, 428, 140);
     Label11->setObjectName("Label11");
     Button1 = platform::ui::pushButton(Panel_Name, "Button1", "閉じる", 120, 446, 97, 28);
     Panel_Name->hide();
@@ -170,6 +277,36 @@
         if (DBGrid_Name_List->currentIndex().isValid())
             DBGrid_Name_ListDblClick();
     });
+    // Typing goes to the first match from the top, wherever the cursor stood; without a match the
+    // cursor stays. textEdited leaves out the clearing in Btn_3_Click, which must move nothing.
+    connect(search, &QLineEdit::textEdited, this, guarded([this, search] {
+        const std::vector<int> rows = matchingRows(IB_SQL_Name_List, search->text());
+        if (!rows.empty())
+            IB_SQL_Name_List.moveTo(rows.front());
+    }));
+    // The count and the bold rows follow every change of the text, the clearing too.
+    connect(search, &QLineEdit::textChanged, this, [this, search, matches] {
+        showMatchCount(matches, IB_SQL_Name_List, search->text());
+        DBGrid_Name_List->refresh();
+    });
+    // A click or an arrow key in the list changes which match, if any, is the current row.
+    connect(&IB_SQL_Name_List, &platform::db::Query::afterScroll, this, [this, search, matches] {
+        showMatchCount(matches, IB_SQL_Name_List, search->text());
+    });
+    // Enter in the search box steps on and does not choose: the row found is to be looked at first.
+    const auto step = [this, search](int (*target)(const std::vector<int>&, int)) {
+        const std::vector<int> rows = matchingRows(IB_SQL_Name_List, search->text());
+        if (!rows.empty())
+            IB_SQL_Name_List.moveTo(target(rows, IB_SQL_Name_List.recNo()));
+    };
+    connect(search, &QLineEdit::returnPressed, this, guarded([step] { step(nextMatch); }));
+    // Only while the search box has the focus; in the list the arrows move row by row.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, guarded([step] { step(nextMatch); }));
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), search);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, guarded([step] { step(priorMatch); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_Ok_Click(); }));
     connect(Btn_Cancel, &QPushButton::clicked, this, guarded([this] { Btn_CanselClick(); }));
@@ -193,12 +330,17 @@
 void TDell_Form::Btn_3_Click() {
     Panel_Name->raise();
     Panel_Name->show();
+    // Each opening starts without a search, cleared before the list is read anew.
+    auto* search = Panel_Name->findChild<QLineEdit*>(SearchEditName);
+    search->clear();
     // The list is reopened on each click. With bookmark 15 and a list now 14 rows long, the cursor
     // lands on row 14; a bookmark of 0 leaves the cursor where the open put it.
     store::OpenDeletionList(IB_SQL_Name_List);
     // Back on the remembered row; after the last row's resident was deleted, on the new last row.
     if (NameListBookmark > 0 && !IB_SQL_Name_List.isEmpty())
         IB_SQL_Name_List.moveTo(std::min(NameListBookmark, IB_SQL_Name_List.recordCount()));
+    // A name or a code can be typed at once.
+    search->setFocus();
 }
 
 void TDell_Form::DBGrid_Name_ListDblClick() {
